The tests for the indicator line style dialog never pick a value after the user has moved to another line in the list. A dialog that kept writing into the first line would still pass. Please cover picks made on the chosen line, with the other line left as it was. Also check that a pick of one attribute keeps a line's unusual colour, width or pen style, and that the values appear again when the dialog is reopened. Where lines are already switched or the list is empty, check colour, width and style instead of colour alone.

The dialog edits one indicator line at a time, so two things matter about a pick: what value it writes and which line receives it. The present checks deal well with the first question. The second is only half answered, because the pick test makes its picks while MA1 is current, then moves the list to the second line, reads one colour from the picker and ends. Nothing is picked once MA2 is chosen.

That leaves room for a real mistake. Suppose the list handler loads MA2's values into the pickers but the pick handler goes on writing into the first line. With the present lines, the colour picker shows 0x00FFFF after the switch, MA1 keeps 0x008000, 3 and PS_DASHDOT, and MA2 still has 0x00FFFF at the end. Every check passes, although a user changing the second line would silently repaint the first one.

The new case starts with MA1 at 0xFFFFFF, width 1, PS_SOLID, and MA2 at 0x00FFFF, width 2, PS_DOT. It chooses MA2 and picks width 5. MA2 must then be 0x00FFFF, 5, PS_DOT, and MA1 must be exactly what it was. Under the mistake I describe, MA1 would end up with width 5 and MA2 would stay at 2, so both expectations fail and the output points at the cause.

I also want the way back. After MA2 has been changed, the test chooses MA1 again, expects its untouched values in the pickers, picks 0x0000FF, and then returns to MA2, where width 5 must be shown. This pins down that the pickers are loaded from the line each time it is chosen, and do not come from a copy taken when the dialog opened. It also checks GetSelectedLine at the start and after the first switch, since a pick depends on that answer.

The next gap is the effect of one pick on the attributes that were not picked. The dialog declares ReadPickers as taking the pickers' values into its fields and ApplyToLine as writing those fields into the selected line, so a single pick probably rewrites colour, width and style together. For ordinary values that does no harm. For a value outside the standard rows it is only safe if the picker has a row for that value and that row is selected.

So a line with colour 0x123456 and width 9 gets a new pen style, PS_SOLID, and must come out as 0x123456, 9, PS_SOLID. A picker that had fallen back to a standard colour or to a width from 1 to 7 would damage the line at that moment. The first test already shows that PS_DOT appears in the style picker for DIF, but a standard pen style says nothing about an unusual one.

For that reason the second line in this case has pen style 5. The style picker offers the values 0 to 4, and the dialog's header promises that a missing width, colour or style is added to its picker, so 5 should be shown like any other value. Picking width 4 on this line must leave 0x654321 and style 5 alone. I leave out the number of rows after the switch, because the header does not say whether an extra row stays when another line is shown, and a test should not decide that by accident.

The same case then opens a second dialog on the same indicator. The pick test already shows that cancelling keeps the values in the line, but a user notices it by opening the dialog again and seeing them. The second run expects DIF at 0x123456, 9, PS_SOLID and DEA at 0x654321, 4, 5. It uses a new dialog object, so nothing left over in the first dialog's pickers can make the check pass.

All of this needs switching lines several times, and the present code does it inline: a dynamic_cast of the list, a SetCurSel and a hand-sent CBN_SELCHANGE. I move that into a helper, ChooseLine, and the pick test uses it too. The helper asserts that the list exists and that the index is inside it before it sends anything. The inline version dereferences the cast result without a check, so a missing control would crash the test program instead of failing one test.

Two further helpers compare all three attributes, ExpectShown for the pickers and ExpectLook for a line. Each takes the line's name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which line was meant. I keep them as plain functions beside the existing ones and do not introduce a fixture, as the tests build different indicators and share no state. Passing the expected values as separate arguments also matches the order that Line already uses.

With these helpers the existing tests can be sharpened cheaply. In the pick test, the second line must show 0x00FFFF, width 1 and PS_SOLID, which differs from the 3 and PS_DASHDOT just given to MA1 in both remaining attributes. The present check reads only the colour there, so a width carried over from MA1 would go unnoticed. The closing check on MA2 gains the same two attributes and keeps its colour check, so nothing is loosened.

In the listing test, DEA is added with width 2 and PS_SOLID, yet the checks there end with DIF's style. I choose DEA as well and compare what it shows. After the dialog closes, DIF must still hold 0x123456, 9 and PS_DOT. This turns the idea that merely looking at a line leaves it alone into a check, and does so for the line whose values are the most likely to be normalised.

The empty-list test has a subtler weakness. It picks only a colour, and ReadPickers is documented to return FALSE when any picker has no selection. With no line to show, the width and style pickers may well be unselected, in which case the pick could stop there and the missing line would never be reached. Picking width 3 and PS_DASHDOT too gives every picker a selection, so ReadPickers must succeed, while ApplyToLine must return FALSE because there is no selected line. The hidden line is then compared in full: 0xFF, 1, PS_SOLID.

I considered covering a dialog without a chart window, since ApplyToLine is also documented to refuse that. However, whether such a dialog opens at all still has to be checked, so I leave that case out. The expectations here rest on the documented behaviour of the dialog and its pickers or on what the existing checks already establish, and only the tests change.

@@ -57,6 +57,36 @@
     d.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(picker.GetSafeHwnd()));
 }
 
+// Acts as a user choosing a line in the list. SetCurSel moves the selection silently; the message
+// after it is what makes the dialog load the values of that line into the pickers.
+void ChooseLine(CExpressStylePage& d, int index) {
+    auto* lines = dynamic_cast<CComboBox*>(d.GetDlgItem(CExpressStylePage::IDC_LINES));
+    ASSERT_NE(lines, nullptr);
+    ASSERT_LT(index, lines->GetCount());
+    lines->SetCurSel(index);
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(CExpressStylePage::IDC_LINES, CBN_SELCHANGE), 0);
+}
+
+// Checks what the three pickers show; the name only tells in a failure which line was meant.
+void ExpectShown(CExpressStylePage& d, const char* name, COLORREF colour, int width, int style) {
+    SCOPED_TRACE(name);
+    DWORD value = 0;
+    ASSERT_TRUE(d.ColourPicker().GetSelectedValue(value));
+    EXPECT_EQ(value, colour);
+    ASSERT_TRUE(d.WidthPicker().GetSelectedValue(value));
+    EXPECT_EQ(value, static_cast<DWORD>(width));
+    ASSERT_TRUE(d.StylePicker().GetSelectedValue(value));
+    EXPECT_EQ(value, static_cast<DWORD>(style));
+}
+
+// Checks what the line itself holds.
+void ExpectLook(const COutputLine& line, const char* name, COLORREF colour, int width, int style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(line.m_LineAttr.color, colour);
+    EXPECT_EQ(line.m_LineAttr.width, width);
+    EXPECT_EQ(line.m_LineAttr.style, style);
+}
+
 TEST(ExpressStylePage, ListsNamedDrawnLinesAndShowsTheirOddValues) {
     CTechAnalysisObj macd;
     macd.SetName("MACD");
@@ -65,7 +95,7 @@
     Line(macd, "DEFAULTDRAWLINE1", CExpressStylePage::kListedLine, 0xFF, 1, PS_SOLID);
     Line(macd, "", CExpressStylePage::kListedLine, 0xFF, 1, PS_SOLID);
     Line(macd, "HIDDEN", 0, 0xFF, 1, PS_SOLID);
-    Line(macd, "DIF", CExpressStylePage::kListedLine, 0x123456, 9, PS_DOT);
+    COutputLine* dif = Line(macd, "DIF", CExpressStylePage::kListedLine, 0x123456, 9, PS_DOT);
     Line(macd, "DEA", CExpressStylePage::kListedLine, 0x00FFFF, 2, PS_SOLID);
     charttest::TestWindow chart;
     RunDialog(&macd, &chart, [](Dialog& d) {
@@ -92,7 +122,11 @@
         EXPECT_EQ(value, 9u);
         ASSERT_TRUE(d.StylePicker().GetSelectedValue(value));
         EXPECT_EQ(value, static_cast<DWORD>(PS_DOT));
-    });
+        ChooseLine(d, 1);
+        ExpectShown(d, "DEA", 0x00FFFF, 2, PS_SOLID);
+    });
+    // Looking at the lines without a pick leaves even the odd values alone.
+    ExpectLook(*dif, "DIF", 0x123456, 9, PS_DOT);
 }
 
 TEST(ExpressStylePage, APickChangesTheLineAtOnceAndCancelKeepsIt) {
@@ -109,15 +143,9 @@
         EXPECT_EQ(ma1->m_LineAttr.color, 0x008000u);
         Pick(d, d.WidthPicker(), CExpressStylePage::IDC_WIDTH, 3);
         Pick(d, d.StylePicker(), CExpressStylePage::IDC_STYLE, PS_DASHDOT);
-        // The second line shows its own values.
-        auto* lines = dynamic_cast<CComboBox*>(d.GetDlgItem(CExpressStylePage::IDC_LINES));
-        // SetCurSel moves the selection silently. The message after it is what makes the dialog
-        // load the values of MA2 into the pickers.
-        lines->SetCurSel(1);
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(CExpressStylePage::IDC_LINES, CBN_SELCHANGE), 0);
-        DWORD value = 0;
-        ASSERT_TRUE(d.ColourPicker().GetSelectedValue(value));
-        EXPECT_EQ(value, 0x00FFFFu);
+        // The second line shows its own values, none of those just picked for MA1.
+        ChooseLine(d, 1);
+        ExpectShown(d, "MA2", 0x00FFFF, 1, PS_SOLID);
     });
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_EQ(ma1->m_LineAttr.color, 0x008000u) << "取消 keeps what was picked";
@@ -125,7 +153,57 @@
     EXPECT_EQ(ma1->m_LineAttr.style, PS_DASHDOT);
     // Showing the second line must only read from it; the colour picked for MA1 must not carry
     // over.
-    EXPECT_EQ(ma2->m_LineAttr.color, 0x00FFFFu);
+    ExpectLook(*ma2, "MA2", 0x00FFFF, 1, PS_SOLID);
+}
+
+TEST(ExpressStylePage, APickGoesToTheLineChosenInTheListAndLeavesTheOtherAlone) {
+    CTechAnalysisObj ma;
+    ma.SetName("MA");
+    COutputLine* ma1 = Line(ma, "MA1", CExpressStylePage::kListedLine, 0xFFFFFF, 1, PS_SOLID);
+    COutputLine* ma2 = Line(ma, "MA2", CExpressStylePage::kListedLine, 0x00FFFF, 2, PS_DOT);
+    charttest::TestWindow chart;
+    RunDialog(&ma, &chart, [&](Dialog& d) {
+        EXPECT_EQ(d.GetSelectedLine(), ma1);
+        ChooseLine(d, 1);
+        EXPECT_EQ(d.GetSelectedLine(), ma2);
+        Pick(d, d.WidthPicker(), CExpressStylePage::IDC_WIDTH, 5);
+        ExpectLook(*ma2, "MA2", 0x00FFFF, 5, PS_DOT);
+        ExpectLook(*ma1, "MA1", 0xFFFFFF, 1, PS_SOLID);
+        // Back on the first line the pickers must not keep what was picked for the second.
+        ChooseLine(d, 0);
+        ExpectShown(d, "MA1", 0xFFFFFF, 1, PS_SOLID);
+        Pick(d, d.ColourPicker(), CExpressStylePage::IDC_COLOUR, 0x0000FF);
+        ExpectLook(*ma1, "MA1", 0x0000FF, 1, PS_SOLID);
+        // The width picked before is shown, so the values come from the line as it is now.
+        ChooseLine(d, 1);
+        ExpectShown(d, "MA2", 0x00FFFF, 5, PS_DOT);
+    });
+    ExpectLook(*ma1, "MA1", 0x0000FF, 1, PS_SOLID);
+    ExpectLook(*ma2, "MA2", 0x00FFFF, 5, PS_DOT);
+}
+
+TEST(ExpressStylePage, APickKeepsTheOddValuesOfALineAndTheyShowWhenOpenedAgain) {
+    // The style picker offers 0 to 4 by itself.
+    const int oddStyle = 5;
+    CTechAnalysisObj macd;
+    macd.SetName("MACD");
+    COutputLine* dif = Line(macd, "DIF", CExpressStylePage::kListedLine, 0x123456, 9, PS_DOT);
+    COutputLine* dea = Line(macd, "DEA", CExpressStylePage::kListedLine, 0x654321, 2, oddStyle);
+    charttest::TestWindow chart;
+    RunDialog(&macd, &chart, [&](Dialog& d) {
+        Pick(d, d.StylePicker(), CExpressStylePage::IDC_STYLE, PS_SOLID);
+        ExpectLook(*dif, "DIF", 0x123456, 9, PS_SOLID);
+        ChooseLine(d, 1);
+        ExpectShown(d, "DEA", 0x654321, 2, oddStyle);
+        Pick(d, d.WidthPicker(), CExpressStylePage::IDC_WIDTH, 4);
+        ExpectLook(*dea, "DEA", 0x654321, 4, oddStyle);
+    });
+    // A new dialog has only the lines to read from.
+    RunDialog(&macd, &chart, [&](Dialog& d) {
+        ExpectShown(d, "DIF", 0x123456, 9, PS_SOLID);
+        ChooseLine(d, 1);
+        ExpectShown(d, "DEA", 0x654321, 4, oddStyle);
+    });
 }
 
 TEST(ExpressStylePage, WithoutAnIndicatorItEndsAtOnceAndWithoutLinesAPickChangesNothing) {
@@ -141,9 +219,14 @@
         // The pickers still work with an empty list, so the handler is called with no line
         // selected and must cope with a null line.
         Pick(d, d.ColourPicker(), CExpressStylePage::IDC_COLOUR, 0x008000);
+        // With a selection in all three pickers only the missing line can stop the change.
+        Pick(d, d.WidthPicker(), CExpressStylePage::IDC_WIDTH, 3);
+        Pick(d, d.StylePicker(), CExpressStylePage::IDC_STYLE, PS_DASHDOT);
+        EXPECT_TRUE(d.ReadPickers());
         EXPECT_EQ(d.GetSelectedLine(), nullptr);
-    });
-    EXPECT_EQ(hidden->m_LineAttr.color, 0xFFu);
+        EXPECT_FALSE(d.ApplyToLine());
+    });
+    ExpectLook(*hidden, "DEFAULTDRAWLINE2", 0xFF, 1, PS_SOLID);
 }
 
 }  // namespace
